The decoder promises that a byte source which throws is treated as a source error: the exception ends in StreamError with everything released, and it never leaves the decoder's operations. The hardening tests only try sources that return bad values, so a broken promise would go unnoticed. Please cover sources that throw, both a standard exception and a type outside that hierarchy, at construction, during begin and in the middle of the rows. The tests should confirm the reported status, that the source is let go exactly once and not read again, and that rows delivered earlier are still correct.

The decoder's header makes a firm statement about sources that throw: the exception ends in StreamError with everything released, and no exception leaves open_decoder, begin or decode_row. The frame loader and the library's own Decoder class build on that. ByteSource::read is a plain virtual function that isn't marked noexcept, so an implementation over a network or archive can easily throw. The hardening tests are the natural place to hold the decoder to this.

The tests can't do that today. BreakingSource can only break by returning. From read call break_on onwards it evaluates one expression, which gives max + 1 for overlong and the stored broken_result otherwise. Whatever value a test passes in, the decoder gets an ordinary integer back and its normal result check deals with it. The path on which control leaves read without a return value is never taken.

That path deserves its own cases because it can fail in ways a bad result can't. The handler may be missing around one of the three operations. It may catch only std::exception. It may set the status but forget to detach the source or release the pool. None of these faults would show up with -2 or an overlong count, since those go through a plain comparison on the returned number.

I extend BreakingSource instead of writing a new source class. It already counts reads, detaches and reads after detach, which are exactly the observations I need, and it already breaks on a chosen call. The class also sets a pattern for this: overlong is a reserved broken_result that means something other than itself. Two more reserved values, throwing and throwing_int, follow the same pattern, and the constructor keeps its four parameters, so existing uses compile and behave as before.

Two kinds of exception are worth having. One is a std::runtime_error, which is what most real sources would throw. The other is a bare int, which a handler written as catch (const std::exception&) would let through. The header says that no exception leaves the operations, without limiting the type, so both belong to the promise. The first needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

The values are 0x7FFFFFFE and 0x7FFFFFFD, just below overlong. The tests' real broken results are 0 and negative numbers, plus overlong, so there is no collision. To see the difference, take a source built with chunk 1, break_on 4097 and broken_result 0x7FFFFFFE. Under the present lines, call 4097 returns 2147483646, which the decoder sees as just another oversized count. Under the new lines the same call throws std::runtime_error and returns nothing. With overlong and a max of 4096, the result is 4097 both before and after.

The throw has to come after the reads counter is increased, and it does, because the check sits inside the existing break_on_ branch, where reads has already been compared. A throwing call therefore counts as a read. That lets the tests state the exact number: 1 when the very first read throws, and 4097 when the first 4096 one-byte reads succeed and the next one throws.

For construction I use a source that throws on its first read and run the whole owner sequence through decode_all. I expect open_status to be StreamError and begin_result to be -1, since begin must refuse a record whose opening failed. The source should show one read, one detach and no reads after the detach. The call is wrapped in ASSERT_NO_THROW, so an escaping exception is reported as the broken promise it is, not as a generic test failure.

For begin I need a picture whose header fits in the first fill but whose scans don't. The progressive noise fixture with one byte per read and a break at call 4097 should fit, because a progressive frame reads all its scans in begin. Here I drive the record by hand instead of using decode_all, because the interesting state lies between the failure and free_pool. The failing call itself must already have detached the source, cleared d->source and emptied pool_blocks. free_pool afterwards must not detach a second time, so I check detaches on both sides of it.

For the rows, the existing test that compares delivered pixels with an undisturbed decode already has the right shape: it loops over broken results with the break at call 4097. Adding the two throwing values to that loop means the rows delivered before an exception get the same treatment as those before a bad count, without a copy of the comparison. Its comment about the breach coming with the second fill holds for a throw as well.

What that loop doesn't pin down is the state of the decoder afterwards, so I add a separate case for it. Once decode_row has returned DecodeError with status StreamError, another decode_row must return -1, the first status must stay, and reads must still be 4097. The header documents that later calls return -1. After an exception this matters more than usual, because a decoder left half unwound might go back to the source or to freed buffers.

I leave exceptions from attach and detach alone, since the documented promise is about a source failing while it supplies data, and these tests are about reading. The two comments that describe the tests and BreakingSource do need to change, as they speak only of broken contracts and returned results. Nothing in the decoder should have to change: its documented behaviour is what the new cases expect, so a failure in one of them would point to a real gap between the header and the implementation.

@@ -1,6 +1,7 @@
 // The decoder against hostile headers and broken byte sources, through its
 // public operations only: the caller's memory limit, and sources that break
-// their contract at construction, during begin and in the middle of the rows.
+// their contract or throw at construction, during begin and in the middle of
+// the rows.
 #include "jpeg/decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 }
 
 // Serves a byte string; from read call `break_on` on (counted from 1) it
-// returns `broken_result` without delivering anything or ending.
+// returns `broken_result` without delivering anything or ending, or throws
+// when that is `throwing` or `throwing_int`.
 class BreakingSource : public ByteSource {
 public:
     BreakingSource(Bytes data, int32_t chunk, int break_on, int32_t broken_result)
@@ -37,6 +40,8 @@
         if (ended) reads_after_end++;
         if (detaches > 0) reads_after_detach++;
         if (break_on_ != 0 && reads >= break_on_) {
+            if (broken_result_ == throwing) throw std::runtime_error("broken source");
+            if (broken_result_ == throwing_int) throw 1;
             // A result above the room is only reported, never written.
             return broken_result_ == overlong ? max + 1 : broken_result_;
         }
@@ -52,6 +57,8 @@
     void detach() override { detaches++; }
 
     static constexpr int32_t overlong = 0x7FFFFFFF;
+    static constexpr int32_t throwing = 0x7FFFFFFE;  // a std::runtime_error
+    static constexpr int32_t throwing_int = 0x7FFFFFFD;  // not a std::exception
     int reads = 0;
     int reads_after_end = 0;
     int reads_after_detach = 0;
@@ -250,7 +257,8 @@
     Decoded whole = decode_bytes(stream);
     ASSERT_EQ(whole.status, 0);
     ASSERT_EQ(whole.rows, 64);
-    for (int32_t result : {BreakingSource::overlong, int32_t{-2}}) {
+    for (int32_t result :
+         {BreakingSource::overlong, int32_t{-2}, BreakingSource::throwing, BreakingSource::throwing_int}) {
         SCOPED_TRACE(result);
         // One byte per read: the breach comes with the second fill.
         BreakingSource source(stream, 1, 4097, result);
@@ -267,6 +275,66 @@
         // What came before the breach is the picture's own rows.
         ASSERT_LE(run.pixels.size(), whole.pixels.size());
         EXPECT_TRUE(std::equal(run.pixels.begin(), run.pixels.end(), whole.pixels.begin()));
+    }
+}
+
+TEST(BrokenSource, ThrowingAtConstructionIsAStreamError) {
+    for (int32_t result : {BreakingSource::throwing, BreakingSource::throwing_int}) {
+        SCOPED_TRACE(result);
+        BreakingSource source(read_fixture("rst_2x1.jpg"), 1 << 30, 1, result);
+        Decoded run;
+        ASSERT_NO_THROW(run = decode_all(source));
+        EXPECT_EQ(run.open_status, StreamError);
+        EXPECT_EQ(run.begin_result, -1);
+        EXPECT_EQ(source.reads, 1);
+        EXPECT_EQ(source.detaches, 1);
+        EXPECT_EQ(source.reads_after_detach, 0);
+    }
+}
+
+TEST(BrokenSource, ThrowingDuringBeginReleasesEverything) {
+    for (int32_t result : {BreakingSource::throwing, BreakingSource::throwing_int}) {
+        SCOPED_TRACE(result);
+        // The second fill throws: begin is reading the progressive scans.
+        BreakingSource source(read_fixture("noise_prog_64x64.jpg"), 1, 4097, result);
+        std::unique_ptr<JpegDecoder> d(new JpegDecoder);
+        open_decoder(*d, source);
+        ASSERT_EQ(d->status, 0);
+        int32_t begin_result = 0;
+        ASSERT_NO_THROW(begin_result = begin(*d));
+        EXPECT_EQ(begin_result, -1);
+        EXPECT_EQ(d->status, StreamError);
+        // The failing call has let everything go, before free_pool.
+        EXPECT_EQ(source.detaches, 1);
+        EXPECT_EQ(d->source, nullptr);
+        for (void* block : d->pool_blocks) EXPECT_EQ(block, nullptr);
+        free_pool(*d);
+        EXPECT_EQ(source.detaches, 1);
+        EXPECT_EQ(source.reads, 4097);
+    }
+}
+
+TEST(BrokenSource, ThrowingInTheMiddleOfTheRowsEndsTheDecoderForGood) {
+    for (int32_t result : {BreakingSource::throwing, BreakingSource::throwing_int}) {
+        SCOPED_TRACE(result);
+        BreakingSource source(read_fixture("noise_2x1_64x64.jpg"), 1, 4097, result);
+        std::unique_ptr<JpegDecoder> d(new JpegDecoder);
+        open_decoder(*d, source);
+        ASSERT_EQ(begin(*d), 0);
+        const uint8_t* row = nullptr;
+        int32_t n = 0;
+        int32_t last = 0;
+        while ((last = decode_row(*d, &row, &n)) == 0) {
+        }
+        EXPECT_EQ(last, DecodeError);
+        EXPECT_EQ(d->status, StreamError);
+        EXPECT_EQ(source.detaches, 1);
+        // The first failure stays, and the source is not read again.
+        EXPECT_EQ(decode_row(*d, &row, &n), -1);
+        EXPECT_EQ(d->status, StreamError);
+        EXPECT_EQ(source.reads, 4097);
+        free_pool(*d);
+        EXPECT_EQ(source.detaches, 1);
     }
 }
 
